In the behaviour trees, Repeat, RepeatUntilSuccess and RepeatUntilFailure start the child's next cycle on the very next tick. A child that answers at once, such as a failed search for a target, is therefore retried every frame, and a tree file has no way to slow it down on the node itself.

Let all three take an optional interval attribute: the game seconds to wait after one cycle ends before the next starts, given as a number or bound to a float variable. Without it, or with zero or less, trees must behave exactly as today. The node stays Running while it waits, and its final answer is not delayed.

All three repeats follow the same pattern. Each one ticks its child in OnUpdate, and when the child has finished but the loop is to go on, the node answers Running. The child is then entered again on the next tick. That keeps a fast child from spinning within one tick, but it also means the only pace available is the frame rate.

This matters most for RepeatUntilSuccess, where the child is often a check that fails immediately. With num_attempts at 3 and a child that fails at once, the three attempts fall on ticks 1, 2 and 3, so the node gives up within a few frames. Someone who writes three attempts probably wants them spread over some time.

The built-in Wait leaf could be combined with the repeats, but it fits awkwardly. In a Sequence after the child, it is skipped when the child fails, which is exactly the case RepeatUntilSuccess repeats on. Placed before the child, it also delays the first attempt. Since the repeat node is the one that knows a cycle ended and another will follow, the pause belongs there.

I put the pause in a small shared base, RepeatBase, instead of writing the same countdown three times. It holds interval_ and the remaining pause_, and it offers two helpers. TickChild answers Running while a pause lasts and otherwise ticks the child. NextCycle starts the pause and answers Running. TickChild can replace child().Tick() directly because every one of these loops already passes a Running child through as Running, so a pausing node needs no extra branch in the derived classes.

The field is a Shared<float>, so a tree file can write interval="0.5" or bind a variable. NodeSpec accepts a pointer to a member of a base class of the registered type, so each Declare can add the inherited field under the same name. NextCycle reads the value when a cycle ends, so a change to the bound variable takes effect from the next pause and does not alter one already being counted down. The time comes from deltaTime(), which is scaled game time, the same clock that Wait is documented to use.

With the default of 0, NextCycle sets pause_ to 0, TickChild sees nothing left to wait for, and the child is ticked on the next tick as it is now. A negative value behaves the same way, whether it is literal or comes from a variable. I prefer that to refusing it at load time, because a bound value can only be known while the tree runs, and both forms should mean the same thing.

Take RepeatUntilSuccess with num_attempts="3", interval="0.5", a child that always fails at once and ticks of 0.25 seconds. The first failure on tick 1 sets pause_ to 0.5. Tick 2 leaves 0.25 and answers Running without touching the child. Tick 3 brings it to 0 and makes the second attempt in that same tick. The third attempt comes on tick 5, and the node answers Failure right there. Today the interval attribute is not declared on this node, so the loader treats it as an error, and without it the Failure comes on tick 3.

The last cycle must not be followed by a pause. Repeat and RepeatUntilSuccess only call NextCycle in the branch where the count has not been reached, and RepeatUntilFailure only calls it after the child succeeds. RepeatUntilFailure needs a little more care, because it currently answers Running both for a child that is still running and for one that has succeeded. Those two cases have to be told apart, or a child that takes several ticks would start a pause in the middle of its work. Repeat with num_cycles at 0 still answers Success before it reaches the child or the pause.

A node can also be halted during a pause, and a leftover pause_ must not delay the next entry. RepeatBase resets it in OnStart, which runs each time the node is entered. Repeat and RepeatUntilSuccess override OnStart to reset their own counters, so both have to call the base version as well. RepeatUntilFailure has no start step of its own and simply inherits it.

Tests should pin down the tick on which each attempt happens for the example above, and that omitting the attribute gives the current timing for all three nodes. They should also cover a multi-tick child under RepeatUntilFailure, a halt in mid-pause followed by a fresh start that ticks the child at once, and a bound interval. The comment above the repeats has to say that the next tick is now the earliest moment for a new cycle. The attribute overview in Builtins.h would merit a mention of interval too, but that is separate documentation and nothing here depends on it.

@@ -7,12 +7,36 @@
 namespace sw::bt {
 namespace {
 
-// A child that finished and is to run again does so from the next tick, so a cycle of nodes
-// that all answer at once costs one tick rather than spinning within it.
-class Repeat : public Decorator {
+// What the repeats share. A child that finished and is to run again does so from the next tick
+// at the earliest, so a cycle of nodes that all answer at once costs one tick rather than
+// spinning within it. An interval above 0 holds the next cycle back for that many game seconds
+// (scaled), counted from the tick the last one ended.
+class RepeatBase : public Decorator {
+protected:
+    void OnStart() override { pause_ = 0.0f; }
+    // Ticks the child, or answers Running in its place while the pause lasts.
+    Status TickChild() {
+        if (pause_ > 0.0f)
+            pause_ -= deltaTime();
+        return pause_ > 0.0f ? Status::Running : child().Tick();
+    }
+    // The answer when a cycle ended and another is to follow: starts the pause before it.
+    Status NextCycle() {
+        pause_ = interval_.Get();
+        return Status::Running;
+    }
+
+    Shared<float> interval_ = 0.0f;
+
+private:
+    float pause_ = 0.0f;  // seconds left before the next cycle
+};
+
+class Repeat : public RepeatBase {
 public:
     static void Declare(NodeSpec<Repeat>& fields) {
-        fields.Required("num_cycles", &Repeat::cycles_);
+        fields.Required("num_cycles", &Repeat::cycles_)
+            .Field("interval", &Repeat::interval_);
     }
     bool Validate(size_t, std::string& error) const override {
         if (cycles_ >= -1)
@@ -22,15 +46,18 @@
     }
 
 protected:
-    void OnStart() override { done_ = 0; }
+    void OnStart() override {
+        RepeatBase::OnStart();
+        done_ = 0;
+    }
     Status OnUpdate() override {
         if (cycles_ == 0)
             return Status::Success;
-        Status s = child().Tick();
+        Status s = TickChild();
         if (s != Status::Success)
             return s;
         ++done_;
-        return cycles_ >= 0 && done_ >= cycles_ ? Status::Success : Status::Running;
+        return cycles_ >= 0 && done_ >= cycles_ ? Status::Success : NextCycle();
     }
 
 private:
@@ -38,20 +65,24 @@
     int done_ = 0;
 };
 
-class RepeatUntilSuccess : public Decorator {
+class RepeatUntilSuccess : public RepeatBase {
 public:
     static void Declare(NodeSpec<RepeatUntilSuccess>& fields) {
-        fields.Field("num_attempts", &RepeatUntilSuccess::attempts_);
+        fields.Field("num_attempts", &RepeatUntilSuccess::attempts_)
+            .Field("interval", &RepeatUntilSuccess::interval_);
     }
 
 protected:
-    void OnStart() override { failed_ = 0; }
+    void OnStart() override {
+        RepeatBase::OnStart();
+        failed_ = 0;
+    }
     Status OnUpdate() override {
-        Status s = child().Tick();
+        Status s = TickChild();
         if (s != Status::Failure)
             return s;
         ++failed_;
-        return attempts_ >= 0 && failed_ >= attempts_ ? Status::Failure : Status::Running;
+        return attempts_ >= 0 && failed_ >= attempts_ ? Status::Failure : NextCycle();
     }
 
 private:
@@ -60,11 +91,18 @@
 };
 
 // "Repeat while it succeeds": the loop ending is the normal way out, so it answers Success.
-class RepeatUntilFailure : public Decorator {
+class RepeatUntilFailure : public RepeatBase {
+public:
+    static void Declare(NodeSpec<RepeatUntilFailure>& fields) {
+        fields.Field("interval", &RepeatUntilFailure::interval_);
+    }
+
 protected:
     Status OnUpdate() override {
-        Status s = child().Tick();
-        return s == Status::Failure ? Status::Success : Status::Running;
+        Status s = TickChild();
+        if (s == Status::Failure)
+            return Status::Success;
+        return s == Status::Success ? NextCycle() : Status::Running;
     }
 };
 
